The broadcast channel tests say that the latest registration hears first and that a listener is on the channel while it is enabled, but the listeners they create do nothing except record what they hear. No check covers a listener that changes who is enabled while an action is being delivered, or one that is switched off and on again. Please let a test listener act during an action raise, and pin down four outcomes: re-enabling, disabling another listener before its turn, disabling oneself, and enabling another listener mid-raise. Menus probably do such things, so a regression here would matter.

The action slot that `Make` binds does one thing: it pushes the label and the name of the action into `heard`. A listener built this way is purely passive, so the set of registered listeners cannot change between the first and the last delivery of one raise. The header comment states the order rule and the enabled rule, and neither is exercised at the moment where it is hardest to keep, which is in the middle of a pass.

That moment matters because the channel makes explicit promises about it. `BaseEvent` documents that a listener registered during a pass is not notified in it, that one unregistered before its turn is skipped, and that every other listener present at the start is notified once. A simple reverse loop over the live list could satisfy the plain ordering test and still break some of these rules. I want checks that would tell the two apart.

The smallest way to get there is an optional callback on `Make`, which the action slot calls after it has written its line. I put it last, with a default of `nullptr`, so calls that pass only a label, or a label and `bindSlots`, keep their meaning. Writing before calling also matters: `heard` then shows that the acting listener itself was reached, whatever the callback does afterwards. The callback has no effect when `bindSlots` is false, because no slot exists to run it, and the comment on `Make` should say so.

I considered binding a second handler to `GameActionObserver` from each test, since `Make` returns the listener and a signal accepts several handlers. That works, but each test would then repeat the `Bind` call with a null owner and an unused `GameAction` parameter. I also considered the same callback for the volume and remote slots. All four raises presumably go through the same notification pass, so the action raise is enough to pin the rule, and three more parameters would only clutter the helper.

Take A registered first and B second, where B disables A when it hears an action. Under the present lines B can only record, so a raise of `Show_Stats` gives "B action Show_Stats" and then "A action Show_Stats". With the callback, B records its line and switches A's object off before A's turn. The expected list is then just "B action Show_Stats", and `ListenerCount()` is 1.

The opposite direction needs two raises. Late is built and switched off, and A enables it from its callback. The first `Show_Ante` must give only A's line, while the count is already 2, which proves that Late joined and was silent because of the rule and not because it failed to register. The second `Show_Ante` gives Late and then A, since Late is now the most recent registration. A's callback asks for an active object again on that second raise, which should change nothing, as the channel also ignores a listener it already holds.

Self-removal deserves three listeners, because the risk there is a neighbour being skipped or hearing twice. With B in the middle, the first raise must read C, B, A and the next one C, A. B's callback needs B's own address, which is not known until `Make` returns, so I capture a pointer variable by reference and fill it from the result. The variable lives until the end of the test body, so it is still valid whenever the callback runs.

Re-enabling needs no callback at all. When A is switched off and on after B has registered, A becomes the latest registration, so `Click_Stats` must reach A before B. This is a plain consequence of the header's sentence about order, but it is easy to lose if somebody keeps a listener's old position across a disable. The slot copies the callback just as it copies the label, because it outlives the call to `Make`. The file also needs `<functional>` now that it names `std::function` itself.

@@ -2,10 +2,13 @@
  * Checks that a broadcast channel passes each kind of message to the matching slot of its
  * registered listeners. Make() creates a listener whose slots write to `heard`, and the Raise_
  * calls on the channel then fill that list in the order of delivery. A listener is on the channel
- * just while it is enabled, and the latest registration hears first.
+ * just while it is enabled, and the latest registration hears first. Listeners may also enable and
+ * disable each other in the middle of a raise; the tests for that pass Make() something to do when
+ * an action is heard.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
     Strings heard;
 
     // A listener whose four slots are bound the way a scene binds them, each writing what it heard.
-    ActionBroadcastListener& Make(const std::string& label, bool bindSlots = true) {
+    // `onAction` runs right after the action slot has written, so a test can change the channel in the
+    // middle of a raise; without bound slots it is never called.
+    ActionBroadcastListener& Make(const std::string& label, bool bindSlots = true,
+                                  const std::function<void()>& onAction = nullptr) {
         // Holds back the enable hooks until this function returns, so the listener has its channel
         // and slots by the time it registers.
         engine::Runtime::BuildScope build(rt);
@@ -35,9 +41,10 @@
         auto& listener = object.AddComponent<ActionBroadcastListener>();
         listener.Event = &channel;
         if (bindSlots) {
-            // The label is captured by copy because the slot outlives this call.
-            listener.GameActionObserver.Bind(nullptr, [this, label](GameAction a) {
+            // The label and the callback are captured by copy because the slot outlives this call.
+            listener.GameActionObserver.Bind(nullptr, [this, label, onAction](GameAction a) {
                 heard.push_back(label + " action " + ToString(a));
+                if (onAction) onAction();
             });
             listener.MusicVolumeObserver.Bind(nullptr, [this, label](float v) {
                 heard.push_back(label + " music " + std::to_string(v));
@@ -63,6 +70,48 @@
                               "B sfx 0.250000", "A sfx 0.250000", "B remote", "A remote"}));
 }
 
+TEST_F(ActionBroadcastTest, ReenabledListenerCountsAsTheLatestRegistration) {
+    ActionBroadcastListener& a = Make("A");
+    Make("B");
+    a.Object().SetActive(false);
+    a.Object().SetActive(true);
+    channel.Raise_Action(GameAction::Click_Stats);
+    EXPECT_EQ(heard, (Strings{"A action Click_Stats", "B action Click_Stats"}));
+}
+
+TEST_F(ActionBroadcastTest, ListenerDisabledBeforeItsTurnIsSkipped) {
+    ActionBroadcastListener& a = Make("A");
+    Make("B", /*bindSlots=*/true, [&a] { a.Object().SetActive(false); });
+    channel.Raise_Action(GameAction::Show_Stats);
+    EXPECT_EQ(heard, (Strings{"B action Show_Stats"}));
+    EXPECT_EQ(channel.ListenerCount(), 1);
+}
+
+TEST_F(ActionBroadcastTest, ListenerDisablingItselfLeavesItsNeighboursAlone) {
+    Make("A");
+    ActionBroadcastListener* b = nullptr;
+    b = &Make("B", /*bindSlots=*/true, [&b] { b->Object().SetActive(false); });
+    Make("C");
+    channel.Raise_Action(GameAction::Show_Main);
+    EXPECT_EQ(heard, (Strings{"C action Show_Main", "B action Show_Main", "A action Show_Main"}));
+    heard.clear();
+    channel.Raise_Action(GameAction::Show_Main);
+    EXPECT_EQ(heard, (Strings{"C action Show_Main", "A action Show_Main"}));
+}
+
+TEST_F(ActionBroadcastTest, ListenerEnabledDuringARaiseWaitsForTheNext) {
+    ActionBroadcastListener& late = Make("Late");
+    late.Object().SetActive(false);
+    Make("A", /*bindSlots=*/true, [&late] { late.Object().SetActive(true); });
+    channel.Raise_Action(GameAction::Show_Ante);
+    EXPECT_EQ(heard, (Strings{"A action Show_Ante"}));
+    // Already on the channel, though it heard nothing yet.
+    EXPECT_EQ(channel.ListenerCount(), 2);
+    heard.clear();
+    channel.Raise_Action(GameAction::Show_Ante);
+    EXPECT_EQ(heard, (Strings{"Late action Show_Ante", "A action Show_Ante"}));
+}
+
 TEST_F(ActionBroadcastTest, NoListenersOrUnboundSlotsMeanNothingHappens) {
     channel.Raise_Action(GameAction::Show_Main); // nobody registered
     ActionBroadcastListener& bare = Make("Bare", /*bindSlots=*/false);
